Several checks on the studio's product and live-state calls prove less than they seem to. The archive check passes even if archiving does nothing, because that listing was never active. Of the overlays, audio mix and video look that are sent, one value each is checked. Clearing the featured flag and replacing or emptying the tags are untested, as is whether publishing or a refusal disturbs other products or the stored state. Please make these checks cover what each call should change and what it should leave alone, so that a silent regression fails the suite. Keep the coverage that exists.

The clearest weakness is the end of publishFeatureTagArchive(). The slot publishes a listing and reads it back with the status "pending_review". It then archives the listing and checks that the status is not "active". That condition already held before archive() was called, so the check cannot tell a working archive from a call that does nothing.

With example values, suppose archive() returns normally and the server changes nothing. find(id) then gives a product with the status "pending_review". The present check compares that with "active", finds them different and passes. A second comparison against "pending_review" fails on the same input, which is the result I want. I keep the comparison with "active", because an archived listing must not become active either.

I do not want to name the exact status that an archived listing has. The server may keep it in the list under another status, or it may stop listing it. In the second case find() falls through to its default product, whose status is empty. Leaving "pending_review" is true in both cases, so the check does not tie the test to a detail that I would have to guess.

That still leaves the case that matters most to a seller, which is archiving something that buyers can see. publishListing() gives a listing in review, so it cannot serve as the starting point. The dev server's createListing() makes an active, moderated listing by default, and showable() is documented as exactly those two conditions. A separate slot can therefore require showable() to be true before the archive and false after it. The first half also guards the second, because a default product from find() is not showable and would fail there.

The featured flag and the tags are each tested in one direction only. The flag is set to true, and one list of tags is sent to a listing that has just been published. A setFeatured() that ignored its argument, or a setTags() that added to the existing tags, would pass. The header describes the argument of setTags() as the whole new set, so sending only "oferta" after "verano" and "oferta" must leave only "oferta". If the call merged instead, the list would still hold both and the comparison would fail.

The empty set needs a little care. An isEmpty() check on the tags also passes for the default product that find() returns for an unknown id, so it would repeat the weakness of the archive check. I compare the id of the product first, and only then look at its tags.

The next gap is side effects. The slot looks only at the listing that it wrote, so a write that reached a neighbouring product would go unnoticed. I take a list of products before publishing and compare it with a later one. Directly after publishing, the only difference must be the new id. At the end of the slot, after featuring, tagging and archiving, no other product may differ.

StudioProduct declares no equality operator, so the comparison has to choose its fields. I compare the title, status, featured flag, tags, price and stock, which are the values that these calls deal with. I leave out the live counters, because activity in a live may move them without any product call. A product that has disappeared is also caught: taking its id from the map gives a default product with an empty id, which differs from the expected one. Whatever remains in the map is new and is reported as well.

The same comparison completes the refusal test. At present the two-letter title must produce the server's message, but a server that stored the listing first and complained afterwards would pass. Reading the products before the call and requiring no difference afterwards closes that gap. I do this after the catch block, so the existing check of the message stays as it is.

In the live slot, four overlay values, four mix values and seven look values are sent, but only logo, mic_db and filter are compared. Suppose the stored overlays lack "offer" while "logo" is still false. The present checks pass. If I keep the sent object in a variable and compare it key by key, the result for that input is a list containing "offer", and QCOMPARE against an empty list fails. The three values that are checked today are among the keys compared, so no coverage is lost.

I considered comparing the stored object with the sent object as a whole. That would also fail if the server added a key of its own, which nothing here forbids. Checking that each sent key is stored with its sent value states the requirement without that extra assumption. The comparison must stay on QJsonValue, because toBool() turns a missing key into false and would hide the loss of a value such as product_card, which is sent as false.

The present reading of the state happens after all five setters, so it shows that parts written earlier survive later calls. It does not show that a part can be written twice. I send the overlays again with every value inverted, so a server that kept the first write would differ in all four keys. The scene, the mix, the look and the pause message must then equal what the first reading gave. The comment that says the state is read once has to change, because it is now read again.

The refused scene has the same gap as the refused title. The catch block only requires a message that is not empty. I read the state again after it and compare the whole object with the last accepted one. Whole-object equality is right here, unlike for the sent values, because a refused call has no reason to touch any part of the stored state. The comparison comes before the session is cancelled, so cancelling cannot affect it.

Finally, slot order matters, because catalogue() relies on exact counts of the demo store and Qt Test runs the slots in declaration order. The new archive slot also adds a listing, so it has to come after catalogue(), and the class comment should speak of later slots in general. The new slot archives its listing as its last write, so the listing is no longer showable when the live slot asks for showable listings. All of these expectations follow from the declared behaviour of the calls, but the suite still has to be run against the dev server to confirm them.

@@ -7,6 +7,8 @@
 #include "platform/secrets/memory_secret_store.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using namespace zo;
@@ -17,9 +19,9 @@
 // starts itself, so a check covers the request, the server's reaction and the reading of the
 // reply. The chain of server, session and API objects is built once and shared, which means that
 // what one slot writes is still in the store for the next. Qt Test runs slots in declaration
-// order, and the exact counts in catalogue() rely on it, because publishFeatureTagArchive() adds a
-// product afterwards. Written values are mostly read back by a second route, through find() or the
-// server's own session record.
+// order, and the exact counts in catalogue() rely on it, because later slots add products. Written
+// values are mostly read back by a second route, through find() or the server's own session record,
+// and what a call should leave alone is compared with an earlier reading.
 class TestStudioApiDevServer : public QObject {
     Q_OBJECT
 
@@ -64,6 +66,7 @@
     }
 
     void publishFeatureTagArchive() {
+        const QList<StudioProduct> before = await(m_api->products());
         const QString id = await(m_api->publishListing(QStringLiteral("remeras"),
                                                        QStringLiteral("Algodón peinado"), 8900, 4,
                                                        QStringLiteral("Remera de prueba")));
@@ -77,6 +80,8 @@
         // the amount.
         QCOMPARE(p.price->amount().toString(), QStringLiteral("8900"));
         QCOMPARE(p.stock, 4);
+        // The new listing is the only difference that publishing makes to the list.
+        QCOMPARE(changedSince(before), QStringList{id});
 
         await(m_api->setFeatured(id, true));
         // The second tag equals the first once its spaces are trimmed, so three tags go in and two
@@ -87,11 +92,39 @@
         QVERIFY(p.featured);
         QCOMPARE(p.tags, QStringList({QStringLiteral("verano"), QStringLiteral("oferta")}));
 
+        // The flag can be taken back, and the tags sent are the whole new set: a tag that is left
+        // out is gone, down to no tags at all.
+        await(m_api->setFeatured(id, false));
+        await(m_api->setTags(id, {QStringLiteral("oferta")}));
+        p = find(id);
+        QVERIFY(!p.featured);
+        QCOMPARE(p.tags, QStringList{QStringLiteral("oferta")});
+        await(m_api->setTags(id, {}));
+        p = find(id);
+        // The id first, because the default product of a failed search has no tags either.
+        QCOMPARE(p.id, id);
+        QVERIFY(p.tags.isEmpty());
+
         await(m_api->archive(id));
-        QVERIFY(find(id).status != QLatin1String("active"));
+        p = find(id);
+        QVERIFY(p.status != QLatin1String("active"));
+        // The listing was in review and never active, so it is leaving the review that shows that
+        // the call had an effect.
+        QVERIFY(p.status != QLatin1String("pending_review"));
+        QCOMPARE(changedSince(before, id), QStringList());
+    }
+
+    void archiveTakesAnActiveProductOffShow() {
+        // Made by the server itself, because a listing that the seller publishes starts in review.
+        const QString id = m_server->createListing(m_server->demoEmail(),
+                                                   QStringLiteral("Gorra de prueba"));
+        QVERIFY(find(id).showable());
+        await(m_api->archive(id));
+        QVERIFY(!find(id).showable());
     }
 
     void refusalsCarryTheServersMessage() {
+        const QList<StudioProduct> before = await(m_api->products());
         try {
             // The refusal surfaces as an exception out of await(), not as an empty id.
             await(
@@ -101,6 +134,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("title needs between")),
                      qPrintable(e.message()));
         }
+        // Refused means not stored: no product has come, gone or changed.
+        QCOMPARE(changedSince(before), QStringList());
     }
 
     void liveProductsAndStudioState() {
@@ -129,37 +164,49 @@
         QVERIFY(stats.value(listings[2].id).pinnedAt);
 
         await(m_api->setScene(session, QStringLiteral("pause")));
-        await(m_api->setOverlays(session, {{QStringLiteral("logo"), false},
-                                           {QStringLiteral("offer"), true},
-                                           {QStringLiteral("comments"), true},
-                                           {QStringLiteral("product_card"), false}}));
-        await(m_api->setAudioMix(session, {{QStringLiteral("mic_db"), -6.0},
-                                           {QStringLiteral("music_db"), -18.0},
-                                           {QStringLiteral("mic_muted"), true},
-                                           {QStringLiteral("music_muted"), false}}));
-        await(m_api->setVideoLook(session, {{QStringLiteral("zoom"), 1.5},
-                                            {QStringLiteral("x"), 0.25},
-                                            {QStringLiteral("y"), 0.0},
-                                            {QStringLiteral("brightness"), 10},
-                                            {QStringLiteral("contrast"), 0},
-                                            {QStringLiteral("saturation"), -5},
-                                            {QStringLiteral("filter"), QStringLiteral("warm")}}));
+        const QJsonObject overlays{{QStringLiteral("logo"), false},
+                                   {QStringLiteral("offer"), true},
+                                   {QStringLiteral("comments"), true},
+                                   {QStringLiteral("product_card"), false}};
+        const QJsonObject mix{{QStringLiteral("mic_db"), -6.0},
+                              {QStringLiteral("music_db"), -18.0},
+                              {QStringLiteral("mic_muted"), true},
+                              {QStringLiteral("music_muted"), false}};
+        const QJsonObject look{{QStringLiteral("zoom"), 1.5},
+                               {QStringLiteral("x"), 0.25},
+                               {QStringLiteral("y"), 0.0},
+                               {QStringLiteral("brightness"), 10},
+                               {QStringLiteral("contrast"), 0},
+                               {QStringLiteral("saturation"), -5},
+                               {QStringLiteral("filter"), QStringLiteral("warm")}};
+        await(m_api->setOverlays(session, overlays));
+        await(m_api->setAudioMix(session, mix));
+        await(m_api->setVideoLook(session, look));
         await(m_api->setPauseMessage(session, QStringLiteral("Ya vuelvo")));
-        // Read once, after all the setters have run, so it also proves that a later call leaves
+        // Read after all five setters have run, so it also proves that a later call leaves
         // the parts written by earlier ones in place.
-        const QJsonObject state =
-            m_server->liveSession(session).value(QStringLiteral("studio_state")).toObject();
+        const QJsonObject state = studioState(session);
         QCOMPARE(state.value(QStringLiteral("scene")).toString(), QStringLiteral("pause"));
-        // Compared as a QJsonValue because toBool() would turn a missing key into false and let
-        // the check pass.
-        QCOMPARE(state.value(QStringLiteral("overlays")).toObject().value(QStringLiteral("logo")),
-                 QJsonValue(false));
-        QCOMPARE(state.value(QStringLiteral("mix")).toObject().value(QStringLiteral("mic_db")),
-                 QJsonValue(-6.0));
-        QCOMPARE(state.value(QStringLiteral("look")).toObject().value(QStringLiteral("filter")),
-                 QJsonValue(QStringLiteral("warm")));
+        QCOMPARE(differingKeys(state.value(QStringLiteral("overlays")).toObject(), overlays),
+                 QStringList());
+        QCOMPARE(differingKeys(state.value(QStringLiteral("mix")).toObject(), mix), QStringList());
+        QCOMPARE(differingKeys(state.value(QStringLiteral("look")).toObject(), look),
+                 QStringList());
         QCOMPARE(state.value(QStringLiteral("pause_message")).toString(),
                  QStringLiteral("Ya vuelvo"));
+
+        // A second write of one part, here with every value inverted, takes the place of the first
+        // and leaves the other parts as they were.
+        const QJsonObject inverted{{QStringLiteral("logo"), true},
+                                   {QStringLiteral("offer"), false},
+                                   {QStringLiteral("comments"), false},
+                                   {QStringLiteral("product_card"), true}};
+        await(m_api->setOverlays(session, inverted));
+        const QJsonObject later = studioState(session);
+        QCOMPARE(differingKeys(later.value(QStringLiteral("overlays")).toObject(), inverted),
+                 QStringList());
+        for (const char* part : {"scene", "mix", "look", "pause_message"})
+            QCOMPARE(later.value(QLatin1String(part)), state.value(QLatin1String(part)));
 
         // An unknown scene is refused with the server's own words.
         try {
@@ -168,6 +215,8 @@
         } catch (const SellerApiException& e) {
             QVERIFY(!e.message().isEmpty());
         }
+        // The refused call has left the stored state alone.
+        QCOMPARE(studioState(session), later);
         await(m_live->cancel(session));
     }
 
@@ -181,6 +230,42 @@
         return {};
     }
 
+    // The ids of the products that differ from `before`, a list read earlier: changed, gone or
+    // new. `written` names a product that the test wrote to itself and is left out. The live
+    // counters are not compared, because no product operation writes them.
+    QStringList changedSince(const QList<StudioProduct>& before, const QString& written = {}) {
+        QMap<QString, StudioProduct> now;
+        for (const StudioProduct& p : await(m_api->products()))
+            now.insert(p.id, p);
+        QStringList ids;
+        for (const StudioProduct& p : before) {
+            // A product that is gone gives a default one here, whose empty id differs.
+            const StudioProduct q = now.take(p.id);
+            if (q.id != p.id || q.title != p.title || q.status != p.status ||
+                q.featured != p.featured || q.tags != p.tags || q.price != p.price ||
+                q.stock != p.stock)
+                ids << p.id;
+        }
+        ids += now.keys();
+        ids.removeAll(written);
+        return ids;
+    }
+
+    // The studio state as the server's own session record holds it.
+    QJsonObject studioState(const QString& session) const {
+        return m_server->liveSession(session).value(QStringLiteral("studio_state")).toObject();
+    }
+
+    // The keys of `sent` that `stored` lacks or holds with another value. Compared as QJsonValue
+    // because toBool() would turn a missing key into false and let the check pass.
+    static QStringList differingKeys(const QJsonObject& stored, const QJsonObject& sent) {
+        QStringList keys;
+        for (const QString& key : sent.keys())
+            if (stored.value(key) != sent.value(key))
+                keys << key;
+        return keys;
+    }
+
     // Declared in order of dependency: members are destroyed from the last to the first, so the
     // server would go last even without cleanupTestCase().
     std::unique_ptr<DevServer> m_server;
